molreport names unusable or odd lines on standard error, but its exit status is 0 as long as the files can be read and reported. A script that runs over many structure files therefore cannot tell a clean file from a damaged one without parsing messages. Please add a `--strict` option to `summary`, `torsions` and `rms` that makes the exit status 1 when such lines were found and nothing worse happened. Status 2 keeps its meaning and takes precedence. The short form without a command should accept the option too, before or after the files. Without `--strict`, the exit status stays as it is.

The three commands that take a list of files all go through `forEachFile`. It starts with `status` at `success`, and its comment says what changes that: a file that cannot be read makes the run return 2 while the other files are still reported. A file that is read but contains damaged lines has no influence on the result. After `report(file, reading)` the loop simply moves on.

The information is already there, though. `Reading` carries two counters besides the structure: `refused` for lines that could not be used, and `remarked` for lines that were used but are odd or had a field replaced. `readStructure` also prints a `file:line: message` for each of them. So a person at a terminal sees the trouble, while a shell script or a build step that looks at the exit status does not.

I don't want to change the default. Old structure files probably often have an odd line or two, and a script that accepts status 0 for them today should keep working. This calls for an option, and `--strict` is a common name for "treat complaints as a failure". Both counters should matter, because the help text already treats unusable and odd lines alike when it says what is named on standard error. A rule that covered only one kind would be harder to explain than "a message was printed about a line".

The result needs a value of its own. Returning 2 would blur "this file could not be reported" with "this file was reported, but look at it", and a script may well want to handle those differently. The value 1 is free between `success` and `failure`, so I add `flawed = 1`. The three constants then rise with severity, which lets the loop combine them with `std::max(status, flawed)`. A flawed file raises 0 to 1 but never lowers a 2, whatever the order of the files.

Take one file with `refused` equal to 1 and `remarked` equal to 0. At present `molreport summary a.pdb` prints the report and returns 0, and it still does so afterwards. With `molreport summary --strict a.pdb` the report is the same, but `hasFaultyLines` is true, so `status` becomes the maximum of 0 and 1, which is 1. If both counters are 0, the strict run returns 0 as well.

Now take `rms --strict a.pdb bad.pdb c.pdb`, where `a.pdb` has an odd line, `bad.pdb` cannot be read and `c.pdb` is clean. After the first file the status is 1, the second sets it to 2, and the third leaves it alone, so the run returns 2. If `bad.pdb` comes first, the status is 2 from the start, and the maximum of 2 and 1 is still 2. In both orders the readable files are reported.

The check belongs in `forEachFile` rather than in the three report functions, since it is the same for each of them and that is where the status is collected. `summary`, `torsions` and `rms` only pass `isStrict` on. That changes the type of the function pointer `addFilesCommand` takes, both in the class and in the definition. Exiting at the first flawed file would be simpler, but it would break the habit of this loop, which reports everything it can. The check comes after `report`, so the option changes the status and not the output.

The flag itself is registered in `addFilesCommand`, next to the shared `files_` option, and is stored in a member `isStrict_`. Sharing one member between three subcommands is safe for the reason the comment there already gives for `files_`: exactly one command runs per parse. I mend that comment so that it covers both members. Commands that take a single file are registered elsewhere and are not part of this; their messages concern one file that the user has just named.

The short form needs some thought. `molreport a.pdb --strict` works by itself, because a first argument that is neither a command nor an option gets `summary` put in front of it. `molreport --strict a.pdb` does not: its first argument is an option, so no command is inserted, and the main app doesn't know `--strict`. That is a natural thing to type, so I want it to work.

Registering the flag on the main app as well would give it two homes and still leave the missing `summary` unsolved. Swapping a leading `--strict` with the argument behind it is enough. `--strict a.pdb b.pdb` becomes `a.pdb --strict b.pdb`, and then `summary` goes in front as usual. `--strict rms a.pdb` becomes `rms --strict a.pdb`, so the option may also stand before the command. With `--strict --help`, the help option moves to the front and reaches the main app. When `--strict` is the only argument there is nothing to swap, and it remains a command line error. The existing comment says that the decision is made on the arguments as typed, which is no longer quite true, so I reword it.

The general help text states the exit statuses, so it has to mention the 1. I say which commands take the option, that the 1 applies when such lines are named, and that a reason for a 2 wins. The flag also has a short description of its own in the help of each of the three commands.

A test should pin down the statuses with small files: a clean file and one with a refused line, each with and without `--strict`, expecting 1 only for the flawed file in strict mode. A file with an odd but usable line should give 1 too. A mix of flawed and unreadable files should return 2 in either order. It is also worth running `--strict FILE`, `FILE --strict` and `--strict rms FILE`, and checking that standard output is the same with and without the option.

@@ -20,13 +20,22 @@
 
 using namespace molreport;
 
+// In the order of their weight: of several files, the worst one decides.
 constexpr int success = 0;
+constexpr int flawed = 1;   // with --strict: all files were reported, but some line is faulty
 constexpr int failure = 2;  // of an input, an output or the command line
 
-/// Reads the files one after another and hands each that can be used to `report`.
-template <class Report> int forEachFile(const std::vector<std::string>& files, Report report) {
+/// Whether the reader named a line of the file on standard error, as unusable or as odd.
+bool hasFaultyLines(const Reading& reading) {
+  return reading.refused > 0 || reading.remarked > 0;
+}
+
+/// Reads the files one after another and hands each that can be used to `report`. With `isStrict`,
+/// faulty lines in a file that was reported count in the status, too.
+template <class Report>
+int forEachFile(const std::vector<std::string>& files, bool isStrict, Report report) {
   // Any file that cannot be read makes the whole run fail, yet the loop goes on: for `a.pdb
-  // bad.pdb c.pdb`, a and c are reported and 2 is returned.
+  // bad.pdb c.pdb`, a and c are reported and 2 is returned, strict or not.
   int status = success;
   bool isFirst = true;
   for (const std::string& file : files) {
@@ -40,18 +49,21 @@
     if (!isFirst) fmt::print("\n");
     isFirst = false;
     report(file, reading);
+    // The reader has named the lines already, so only the status is left to set; a failure of
+    // another file outweighs them.
+    if (isStrict && hasFaultyLines(reading)) status = std::max(status, flawed);
   }
   return status;
 }
 
-int summary(const std::vector<std::string>& files) {
-  return forEachFile(files, [](const std::string& file, const Reading& reading) {
+int summary(const std::vector<std::string>& files, bool isStrict) {
+  return forEachFile(files, isStrict, [](const std::string& file, const Reading& reading) {
     printSummary(stdout, file, reading);
   });
 }
 
-int torsions(const std::vector<std::string>& files) {
-  return forEachFile(files, [](const std::string& file, const Reading& reading) {
+int torsions(const std::vector<std::string>& files, bool isStrict) {
+  return forEachFile(files, isStrict, [](const std::string& file, const Reading& reading) {
     // Unlike the summary, which is handed the file name, this listing gets only the structure, so
     // the name is printed here as its heading.
     fmt::print("{}\n", file);
@@ -59,8 +71,8 @@
   });
 }
 
-int rms(const std::vector<std::string>& files) {
-  return forEachFile(files, [](const std::string& file, const Reading& reading) {
+int rms(const std::vector<std::string>& files, bool isStrict) {
+  return forEachFile(files, isStrict, [](const std::string& file, const Reading& reading) {
     fmt::print("{}\n", file);
     printRms(stdout, *reading.structure);
   });
@@ -113,7 +125,9 @@
     "\"molreport COMMAND --help\" explains a command.\n\n"
     "Lines that cannot be used, or are odd, are named on standard error as\n"
     "file:line: message. The exit status is 0, or 2 when a file cannot be read or has\n"
-    "no atoms, when the report cannot be written, or when the command line is wrong.";
+    "no atoms, when the report cannot be written, or when the command line is wrong.\n"
+    "With --strict, an option of summary, torsions and rms, it is 1 when such lines\n"
+    "are named and there is no reason for a 2. The short form takes --strict too.";
 
 /// The command line: each command has its arguments here and runs when it is parsed.
 class CommandLine {
@@ -123,7 +137,7 @@
 
 private:
   CLI::App* addFilesCommand(const char* name, const char* text,
-                            int (*command)(const std::vector<std::string>&));
+                            int (*command)(const std::vector<std::string>&, bool));
   void addAttributesCommand();
   void addMonitorCommand();
   void addAssemblyCommand();
@@ -131,6 +145,7 @@
 
   CLI::App app_{description, "molreport"};
   std::vector<std::string> files_;
+  bool isStrict_ = false;
   std::string file_;
   std::string selection_;
   std::vector<std::string> settings_;
@@ -245,15 +260,16 @@
 }
 
 CLI::App* CommandLine::addFilesCommand(const char* name, const char* text,
-                                       int (*command)(const std::vector<std::string>&)) {
+                                       int (*command)(const std::vector<std::string>&, bool)) {
   CLI::App* const added = app_.add_subcommand(name, text);
   added->group("Commands");
-  // files_ is shared by summary, torsions and rms, which works because exactly one command runs
-  // per parse.
+  // files_ and isStrict_ are shared by summary, torsions and rms, which works because exactly one
+  // command runs per parse.
   added->add_option("FILE", files_, "Structure files")->required();
+  added->add_flag("--strict", isStrict_, "Exit with 1 when a line cannot be used or is odd");
   // The function pointer is captured by value; its result is kept in status_, which run returns
   // after checking standard output.
-  added->callback([this, command] { status_ = command(files_); });
+  added->callback([this, command] { status_ = command(files_, isStrict_); });
   return added;
 }
 
@@ -269,9 +285,13 @@
 
 int CommandLine::run(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  // --strict belongs to the commands, not to the main app. In front of everything it changes places
+  // with the next argument: "--strict rms a.pdb" becomes "rms --strict a.pdb", and "--strict a.pdb"
+  // becomes "a.pdb --strict", which is completed below.
+  if (arguments.size() > 1 && arguments[0] == "--strict") std::swap(arguments[0], arguments[1]);
   // A first argument that is neither a command nor an option is taken for a file: "molreport a.pdb
-  // b.pdb" becomes "molreport summary a.pdb b.pdb". This is decided on the arguments as typed,
-  // before guarding.
+  // b.pdb" becomes "molreport summary a.pdb b.pdb". This is decided before guarding, once a leading
+  // --strict is out of the way.
   if (!arguments.empty() && !isCommandOrOption(arguments[0]))
     arguments.insert(arguments.begin(), "summary");
   std::transform(arguments.begin(), arguments.end(), arguments.begin(), guarded);
